The skyline set-up tests compare SUPST and PRDST with hand-computed penalties, but never with the diagonals that GLOBAL_K actually holds. The runs with small blocks, partition files and oversized columns check the store and do not look at the penalty lists at all. Load and reaction code depends on each stored penalty being the diagonal of its equation, so a mismatch would go unnoticed. Please cover this agreement for the known frame in both data versions, for the partitioned grid, including a support on its last node, and for the tiny-block model, including supports on its oversized columns.

A support or a prescribed displacement leaves two traces after a set-up. The diagonal of its equation in GLOBAL_K is multiplied by 100000, and the same value goes into SUPST or PRDST next to the equation number. The prescribed-displacement loads and the reactions read those files back through `read_penalty_file`. They only give correct results if the listed penalty is the diagonal that sits in the store.

The known-frame test looks at one side of this. It decodes SUPST and PRDST by hand and compares the penalties with closed-form values to within 1e-3. That is useful and stays, but it says nothing about GLOBAL_K. Suppose PRDST held 650000000.0005 for equation 8 while the store held exactly 650000000. The present check accepts that, because the difference is below the tolerance, and nothing in those lines compares the two files.

The tests that vary the blocks leave a larger gap. The grid test compares GLOBAL_K byte for byte between one block and three partition files, but it never opens SUPST. The grid model also supports only its first node, so the penalties fall on equations 1, 2 and 3, which all lie at the very start of the store. An error in the offset of a diagonal relative to the first column of a later block would not affect them.

The tiny-block test has a similar hole. It passes an empty list called `none` for both the suppressed and the prescribed freedoms, so the penalty step has nothing to do there. Yet this test has the most awkward blocks: columns 16 and 17 have lengths 16 and 17, while the block length for 80 bytes is 10 doubles. Those columns get buffers of their own, and that is where I most want a penalty to be applied.

I want one helper, `expect_penalties`, that takes a path, the expected equations, the doubles of GLOBAL_K and KCOLS. It reads the list with `read_penalty_file`, because that is the route the consumers take, and it therefore also exercises the size and equation checks on a valid file. It requires the exact number of entries and the exact order of the equations. The comparison of values is exact too: the penalty is defined as the new diagonal, and both copies are stored as big-endian doubles, so no rounding can come between them.

The diagonal comes first in its column, so equation e sits at index `kcols[e] - 1` of the flat array. In the known frame KCOLS begins 11, 1, 2, 4, 7, 11, where the leading 11 is the number of equations. Equation 4 is therefore at index 6 and equation 5 at index 10, and equation 8, whose address is 29, is at index 28. The entry for equation 4 must equal the value at index 6, about 2.0e8. With the 0.0005 discrepancy above, the entry for equation 8 now fails against index 28.

I considered using `read_skyline` and comparing with the dense diagonal. For the frame that would work, but the grid has 1600 nodes with three freedoms each, and a dense matrix of 4800 equations needs over 180 MB just to look at four diagonals. Indexing the flat store avoids this and works for every model here.

For the grid I add a support on uy of node 1600, which is equation 4799. Its penalty falls far from the start of the store, so a partitioned run has to apply it in a late block. The penalties change GLOBAL_K, but each run uses the same model and the comparison is between runs, so the byte checks keep their meaning. The stored doubles and KCOLS of the one-block run can also serve for the partitioned run, since the joined files must equal those bytes.

In the tiny-block model, supports on ux of node 1 and on ux and uy of node 6 give equations 1, 16 and 17. Supports keep their equations, so neither the heights nor the expected blocks change. This test calls the steps itself, so it must collect the list with `collect_suppressed_dofs` after the freedom tables exist and pass it to the assembler. Otherwise the result would no longer match the reference from `setup`. The assembler fills in the penalties, so I keep the SUPST bytes that `setup` leaves, write the new list with `write_supst` and require identical bytes. The helper then ties that list to the store. The prescribed list stays empty there, because the known frame already covers PRDST.

The new checks rest on documented behaviour, so they should hold for the program as it stands. One point still has to be confirmed when the tests run: the tiny-block test expects the progress lines for freedoms 16, 17 and 18 to follow each other directly. Applying a penalty probably prints nothing, since only refused supports are described as reported, so that expectation should stand.

@@ -49,6 +49,27 @@
     for (std::size_t i = 1; i < k.size(); ++i)
         k[i] = be_int32_at(b, 4 * i);
     return k;   // k[1 .. n + 1]
+}
+
+// Reads a SUPST or PRDST file the way the loads and reactions do and checks
+// that it lists exactly these equations, each with the diagonal that the
+// store (the doubles of GLOBAL_K, addressed by KCOLS) holds as its penalty.
+void expect_penalties(const std::string &path, const std::vector<int> &equations, const std::vector<double> &store,
+                      const std::vector<std::int32_t> &kcols)
+{
+    SCOPED_TRACE(path);
+    int exists = 0;
+    const PenaltyList list = read_penalty_file(path, kcols[0], "expect_penalties", &exists);
+    EXPECT_NE(exists, 0);
+    ASSERT_EQ(static_cast<std::size_t>(penalty_count(list)), equations.size());
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        const PenaltyEntry &entry = list[i + 1];
+        EXPECT_EQ(entry.equation, equations[i]) << "entry " << i + 1;
+        // the diagonal is the first value of its column
+        const std::size_t flat = static_cast<std::size_t>(kcols[static_cast<std::size_t>(equations[i])] - 1);
+        ASSERT_LT(flat, store.size());
+        EXPECT_EQ(entry.penalty, store[flat]) << "equation " << equations[i];
+    }
 }
 
 // The dense stiffness of the job's elements, assembled at the equations of
@@ -131,6 +152,11 @@
         EXPECT_EQ(be_int32_at(prdst, 4), 8);
         EXPECT_NEAR(be_double_at(prdst, 8), 6500.0 * 1e5, 1e-3);
 
+        // both lists carry the very diagonals of the store
+        const std::vector<double> store = be_doubles(stiff("GLOBAL_K"));
+        expect_penalties(stiff("SUPST"), {4, 5}, store, kcols);
+        expect_penalties(stiff("PRDST"), {8}, store, kcols);
+
         GLV stored;
         read_global_variables(job, stored, version);
         EXPECT_EQ(stored[2], 11);
@@ -176,12 +202,17 @@
 // PARTINFO and stiff_read returns values across the file boundaries.
 TEST_F(SkylineSetup, BlockBudgetsAndPartitionsGiveSameStore)
 {
-    const TestModel m = beam_grid(40, 40);
+    TestModel m = beam_grid(40, 40);
+    m.sup.push_back(support(1600, {1}));   // uy of the last node: a penalty far from the first block
     write_job(m, 1);
     setup(job.c_str(), 0, 100, 0, 1);
     EXPECT_EQ(count_of(messages(), " (of "), 1);
     const std::vector<unsigned char> one_block = read_file_bytes(stiff("GLOBAL_K"));
     ASSERT_GT(one_block.size(), 8u * 300000);
+    const std::vector<double> store = be_doubles(stiff("GLOBAL_K"));
+    const std::vector<std::int32_t> kcols = read_kcols_bytes(stiff("KCOLS"));
+    const std::vector<int> penalised = {1, 2, 3, 4799};   // three equations per node, identity numbering
+    expect_penalties(stiff("SUPST"), penalised, store, kcols);
 
     setup(job.c_str(), 0, 0, 0, 1);   // 600000 bytes: 75000 doubles per block
     const int blocks = count_of(messages(), " (of ") - 1;
@@ -199,6 +230,8 @@
         joined.insert(joined.end(), b.begin(), b.end());
     }
     EXPECT_TRUE(joined == one_block);
+    // small blocks over three files list the same penalties
+    expect_penalties(stiff("SUPST"), penalised, store, kcols);
     EXPECT_EQ(get_path_type(tmp.path + "/unused"), -1);
     const std::string log = messages();
     EXPECT_NE(log.find("\n\npartitioning of global stiffness file:\n    1048576 bytes in file: "), std::string::npos)
@@ -235,6 +268,8 @@
         m.coords[static_cast<std::size_t>(k)] = {static_cast<double>(k - 1), 0.1 * (k % 2), 0.0};
     m.groups.push_back(beam_group({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
     m.groups.push_back(truss_group({{1, 6}}));
+    // equation 1 in a shared block, 16 and 17 in columns longer than a block
+    m.sup = {SuppressionRecord{}, support(1, {0}), support(6, {0, 1})};
     const GLV glv = write_job(m, 1);
     setup(job.c_str(), 0, 10, 0, 1);
     const std::vector<unsigned char> reference = read_file_bytes(stiff("GLOBAL_K"));
@@ -264,10 +299,16 @@
     publish_setup_tables();
     set_stiff_partitioning(job.c_str(), kcols[0], 1);
     std::FILE *stream = open_new_stiffness_file();
+    PenaltyList suppressed = collect_suppressed_dofs(glv[27], job.c_str(), 0);
     PenaltyList none;
     std::vector<double> diagonal;
     const std::size_t before = count_of(messages(), " (of ");
-    assemble_skyline_blocks(stream, kcols, 80, n, c.element_count, none, none, 1, diagonal);
+    assemble_skyline_blocks(stream, kcols, 80, n, c.element_count, suppressed, none, 1, diagonal);
+    // the penalties gathered block by block equal those of the one-block run
+    const std::vector<unsigned char> supst = read_file_bytes(stiff("SUPST"));
+    write_supst(job.c_str(), suppressed);
+    EXPECT_EQ(read_file_bytes(stiff("SUPST")), supst);
+    expect_penalties(stiff("SUPST"), {1, 16, 17}, be_doubles(stiff("GLOBAL_K")), kc);
     const std::string log = messages();
     EXPECT_EQ(count_of(log, " (of ") - before, 12u);   // [1-4] [5] [6-7] [8] [9-10] [11] [12-13] [14] [15] [16] [17] [18]
     EXPECT_NE(log.find("freedom 16 (of 18)\nfreedom 17 (of 18)\nfreedom 18 (of 18)\n"), std::string::npos);
